IWAD_Build reports success even when a level names a wall texture or a flat that the finished IWAD does not contain. Levels name them as plain strings, so a typo, or a name that only the other game's layout has, goes unnoticed until someone loads that level. IWAD_Build should fail in that case and give a reason that states the level, whether a texture or a flat is missing, and its name. Sides without a texture are fine. An IWAD whose levels name only what it contains must come out exactly as it does today.

IWAD_Build writes each level with MB_AddToWad and, at the end, walks the finished lumps and refuses two lumps with the same name. If that walk finds nothing wrong, it returns true. At no point there does it compare what a level asks for with what the file offers, so a level can name a texture that no lump defines and the build still succeeds.

The names come from string literals and from the defaults in MapSector, and the compiler has no opinion about either. A slip such as STEP9 for STEP1 ends up in the SIDEDEFS lump as eight ordinary bytes. The mistake then probably shows up only when the program loads that particular level. With 32 maps in one layout and nine in the other, that can be long after the change that caused it. The generator has all the information needed to catch it, so it should.

The comparison cannot happen at the moment a level is built. The IWAD's order puts the levels ahead of the patches and textures, and the flats last, so the definitions do not exist yet while the level loop runs. I therefore gather the names in the loop and compare them at the end. MaterialUse holds two maps, one for textures and one for flats, from the name to the first level that uses it. emplace leaves an existing entry alone, which gives the "first level" meaning without extra code.

I read the names from the encoded MapLevel and not from the MapBuilder. The large levels and the town are built behind functions that return only a MapLevel, so the encoded lumps are the one form that all the levels share. They are also what the program will read, and they include whatever MB_Build derived from sector defaults and side styles. A side record is 30 bytes with its three names at offsets 4, 12 and 20. A sector record is 26 bytes with the floor and ceiling flats at offsets 4 and 12.

For the other half of the comparison, the header offers ART_TextureNames and ART_FlatNames. They are tempting because they would save some parsing. However, they are described as names the lump sets are sure to contain, which does not promise a complete list, and a name that exists but is missing from such a list would break a good build. The finished WadWriter cannot disagree with itself, so I take the definitions from there. This also makes the check follow the layout: a texture that only the second game's set has is reported when a first-game level uses it, without any reference to opt.

DefinedTextures reads TEXTURE1 and TEXTURE2. Each begins with a 32-bit count, followed by that many 32-bit offsets, and the texture's name is the first eight bytes at each offset. DefinedFlats takes the lumps between F_START and F_END and skips empty ones, because an empty lump in that range is a marker and not a picture. Restricting it to that range matters: a sprite or a patch that happens to carry the requested name is not a usable flat.

Two details of the names need care. A side with no texture stores "-", which is no reference at all, so NoteMaterials leaves it out. The names are NUL-padded to eight bytes, and one of exactly eight characters, such as SW1BRCOM, has no terminator. NameAt therefore stops at a NUL, after eight characters, or at the end of the data, whichever comes first. LongAt is bounded by the data size in the same way, and the loop over the offsets also stops where the lump ends, so a wrong count cannot cause a read past the vector.

Suppose a side in MAP05 has the lower texture STEP9 and no such texture is defined. Under the present lines the duplicate check passes, because STEP9 is not a lump name at all, and IWAD_Build returns true. Under the new lines the loop records STEP9 with MAP05, the lookup in the defined textures fails, and the function returns false with "level MAP05: no texture named STEP9".

A flat behaves the same way. If a sector in E1M3 has the ceiling flat F_SKY2 and the flat range holds no lump of that name, the present code again returns true, and the new code gives "level E1M3: no flat named F_SKY2". If both mistakes are present, the texture is reported first, because CheckMaterials runs for textures before flats. Within one kind, the first missing name in alphabetical order is reported. One reason per run is in line with how the duplicate check already behaves.

I place the new check after the duplicate-name loop. A file that fails today for two lumps of one name keeps exactly that message, even if it also has a missing texture. The error pointer stays optional, as it is in the neighbouring check, and a null pointer is passed by at least one existing test. The new code only reads wad and level, so the lumps, their order and the entries in levels are untouched for a build that passes.

The signature does not change, so qel-iwadgen and the test fixtures compile as before. What they can notice is a false return where there used to be a true one, and only for an IWAD with a missing name. Whether the large levels and the town use only defined names still has to be confirmed by building both layouts, though a level that did not would probably fail to load already.

The tests should pin down that both layouts build successfully, with and without an error string, since that is where a wrong record size or offset would show at once. The failing path is harder to reach from outside, because IwadOptions has no way to supply a broken level. Temporarily misspelling one wall name and one flat name by hand is a reasonable way to see both messages. Adding an injection hook to the public interface only for this purpose would cost more than it gives.

@@ -1,4 +1,5 @@
-// The levels of the project's own IWAD and the assembly of the whole file.
+// The levels of the project's own IWAD, the assembly of the whole file and the checks on it: its
+// lump names, and that it holds the textures and flats its levels name.
 //
 // Every level follows one plan in three variants (textures, monsters, which stairs and where the
 // teleporter leads):
@@ -13,7 +14,9 @@
 #include "iwad_art.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "iwad_levels.h"
@@ -174,6 +177,85 @@
     return MB_Build(mb, out, error);
 }
 
+// The textures and flats that the levels name, each with the first level that names it.
+struct MaterialUse {
+    std::map<std::string, std::string> textures, flats;
+};
+
+// The NUL-padded name of up to eight characters at the offset.
+std::string NameAt(const Bytes &data, size_t offset)
+{
+    std::string name;
+    for (size_t i = offset; i < offset + 8 && i < data.size() && data[i] != 0; i++)
+        name += (char)data[i];
+    return name;
+}
+
+// The little-endian 32-bit number at the offset.
+uint32_t LongAt(const Bytes &data, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && offset + i < data.size(); i++)
+        v |= (uint32_t)data[offset + i] << (8 * i);
+    return v;
+}
+
+void NoteMaterials(const MapLevel &level, const std::string &level_name, MaterialUse &used)
+{
+    constexpr size_t SIDE_SIZE = 30, SECTOR_SIZE = 26;
+    static constexpr size_t kSideNames[3] = {4, 12, 20};   // upper, lower, middle
+    static constexpr size_t kSectorNames[2] = {4, 12};     // floor, ceiling
+    for (size_t at = 0; at + SIDE_SIZE <= level.sidedefs.size(); at += SIDE_SIZE)
+        for (size_t field : kSideNames) {
+            const std::string texture = NameAt(level.sidedefs, at + field);
+            if (texture != "-")   // no texture
+                used.textures.emplace(texture, level_name);
+        }
+    for (size_t at = 0; at + SECTOR_SIZE <= level.sectors.size(); at += SECTOR_SIZE)
+        for (size_t field : kSectorNames)
+            used.flats.emplace(NameAt(level.sectors, at + field), level_name);
+}
+
+// Texture lumps: a count, that many offsets, and at each offset a texture that starts with its name.
+std::set<std::string> DefinedTextures(const WadWriter &wad)
+{
+    std::set<std::string> names;
+    for (const WadWriterLump &l : wad.lumps) {
+        if (l.name != "TEXTURE1" && l.name != "TEXTURE2")
+            continue;
+        const size_t count = LongAt(l.data, 0);
+        for (size_t i = 0; i < count && 8 + 4 * i <= l.data.size(); i++)
+            names.insert(NameAt(l.data, LongAt(l.data, 4 + 4 * i)));
+    }
+    return names;
+}
+
+std::set<std::string> DefinedFlats(const WadWriter &wad)
+{
+    std::set<std::string> names;
+    bool inside = false;
+    for (const WadWriterLump &l : wad.lumps) {
+        if (l.name == "F_START" || l.name == "F_END")
+            inside = l.name == "F_START";
+        else if (inside && !l.data.empty())
+            names.insert(l.name);
+    }
+    return names;
+}
+
+bool CheckMaterials(const std::map<std::string, std::string> &used, const std::set<std::string> &defined,
+                    const char *kind, std::string *error)
+{
+    for (const auto &u : used) {
+        if (defined.count(u.first))
+            continue;
+        if (error)
+            *error = "level " + u.second + ": no " + kind + " named " + u.first;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IWAD_Build(const IwadOptions &opt, WadWriter &wad, std::string *error, std::vector<IwadLevelReport> *levels)
@@ -186,6 +268,7 @@
     // Levels: the whole first episode, or every map of the second game, so that every exit
     // leads somewhere. A few slots hold large levels and the town, the rest the small plan.
     int count = opt.first_game ? 9 : 32;
+    MaterialUse used;
     if (levels)
         levels->clear();
     for (int i = 0; i < count; i++) {
@@ -206,6 +289,7 @@
         else
             std::snprintf(name, sizeof name, "MAP%02d", i + 1);
         MB_AddToWad(wad, name, level);
+        NoteMaterials(level, name, used);
         if (levels)
             levels->push_back({name, level.numlines, level.numsectors, level.numsegs, level.numsubsectors,
                                level.numthings, level.node_seconds});
@@ -234,5 +318,8 @@
             return false;
         }
     }
-    return true;
-}
+
+    // The levels come before the textures and flats, so their names are looked up only now.
+    return CheckMaterials(used.textures, DefinedTextures(wad), "texture", error) &&
+           CheckMaterials(used.flats, DefinedFlats(wad), "flat", error);
+}
